On Windows, the logical processor count comes from GetSystemInfo, which counts only the processor group of the calling thread. A group holds at most 64 logical processors, so a machine with 128 of them is described as having 64, and one split into unequal groups can give different answers to different threads. The count should cover the active logical processors of the whole machine. Systems without processor groups must keep working and give the same count as today, and the result must never be lower than what GetSystemInfo reports.

OsLogicalProcessorCount fills a SYSTEM_INFO with GetSystemInfo and returns dwNumberOfProcessors. That field is defined as the number of logical processors in the current group, not in the machine. Windows has put logical processors into groups of at most 64 since Windows 7, so the function answers a narrower question than its name promises. On a desktop with a single group the two questions have the same answer, which is why the gap is easy to miss.

Take a machine with 128 logical processors in two groups of 64. Under the present code, info.dwNumberOfProcessors is 64 and the function returns 64. Under the new code, the count over all groups is 128, the larger of 64 and 128 is taken, and the function returns 128. With 8 logical processors in one group, both counts are 8 and the result stays 8.

Unequal groups show a second weakness. If 96 logical processors are split into a group of 64 and a group of 32, the present result is 64 or 32, depending on the group in which the calling thread runs. A fact about the machine should not vary with the thread that asks for it. The count over all groups is 96 in both cases, so the new result no longer depends on the caller's group.

The system offers the right number directly: GetActiveProcessorCount with the argument ALL_PROCESSOR_GROUPS returns the active logical processors of all groups. GetLogicalProcessorInformationEx could supply the same figure, but it needs a buffer of variable size. That would bring an allocation, and with it a new way to fail, into a function that has neither today. One call that returns a DWORD suits this function better.

I do not want to call GetActiveProcessorCount by name, though. It exists only from Windows 7 on, and windows.h declares it only when the build targets that version. A static import would also keep the library from loading on an older system. Which minimum version the build sets still has to be checked, but looking the function up at run time works either way. FindActiveCount therefore asks the loaded kernel32.dll for it with GetProcAddress. For the same reason, kAllGroups spells out the value 0xffff instead of using the ALL_PROCESSOR_GROUPS macro.

The lookup can come back empty, and the call itself returns 0 when it fails. CountInAllGroups reports both cases as 0, so OsLogicalProcessorCount has a single signal to handle. A system without the function has no processor groups either, so there the GetSystemInfo count is already the count for the whole machine and falling back to it loses nothing.

GetSystemInfo stays the starting point, and the function returns the larger of the two counts. A plain test for zero would also cover the fallback, but taking the larger value gives a stronger guarantee: no caller ever gets a smaller number than it gets today, whatever the second source answers. The comparison is a conditional expression, not std::max, because windows.h may define a max macro and nothing in this code settles whether the build suppresses it.

GetProcAddress returns a FARPROC, whose signature differs from that of the function I want. Some compilers warn about a direct cast between unlike function pointer types, so the cast goes through void*, which is valid on Windows. ActiveCountFunction carries the WINAPI calling convention. Leaving it out would go unnoticed in a 64-bit build but would break the call in a 32-bit one. The module handle comes from GetModuleHandleW, which takes no reference, so there is nothing to release afterwards.

The portable side passes this count on unchanged, so on a machine with several groups its callers will see the larger number. If one of them sizes a thread pool from it, that deserves a look: before Windows 11 and Windows Server 2022, a process's threads stay in one group by default unless they are assigned to others. I still think the machine-wide count is right here, because this backend supplies facts about the processors, and spreading threads over groups is a decision for the code that starts them. The comment at the top of the file names GetSystemInfo as the source of the count, so it has to describe the new rule too.

A test should compare the result with the sum of GetActiveProcessorCount over each group on a system that has the function, and check that the result is at least dwNumberOfProcessors. On a machine with one group it should normally equal dwNumberOfProcessors, which pins down the unchanged case. An existing test that demands equality with GetSystemInfo would keep passing there and fail only on a machine with several groups, where that expectation is the very limitation being lifted. The fallback needs a system without the function, so it is probably best confirmed by reading the code.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Windows backend of the processor facts: the guarded CPUID probe, GetSystemInfo and the
-// registry key that describes the first processor (read only).
+// Windows backend of the processor facts: the guarded CPUID probe, the count of logical
+// processors over all processor groups (from GetSystemInfo alone where the system has no
+// groups) and the registry key that describes the first processor (read only).
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 constexpr DWORD kNameBytes = 256;
 constexpr DWORD kMaxNameBytes = 65536;
 
+// GetActiveProcessorCount exists since Windows 7, as processor groups do. It is looked up at
+// run time, because importing it would keep the library from loading on an older system.
+constexpr wchar_t kKernelModule[] = L"kernel32.dll";
+constexpr char kActiveCountName[] = "GetActiveProcessorCount";
+using ActiveCountFunction = DWORD(WINAPI*)(WORD group);
+// The value of ALL_PROCESSOR_GROUPS, which windows.h defines only for a Windows 7 target.
+constexpr WORD kAllGroups = 0xffff;
+
 // Copies the units of a string value of `bytes` bytes, up to its first zero unit, at most
 // `capacity` of them.
 size_t CopyUnits(const wchar_t* value, DWORD bytes, char16_t* out, size_t capacity) {
@@ -31,6 +40,23 @@
     ++units;
   }
   return units;
+}
+
+// GetActiveProcessorCount, or null when this version of Windows does not export it.
+ActiveCountFunction FindActiveCount() noexcept {
+  // kernel32 is loaded in every process; the handle is not counted and needs no release.
+  const HMODULE module = GetModuleHandleW(kKernelModule);
+  if (!module) return nullptr;
+  // Cast by way of void*: compilers warn about a cast between unlike function types.
+  return reinterpret_cast<ActiveCountFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, kActiveCountName)));
+}
+
+// The active logical processors of all processor groups together; 0 when the system has no
+// groups or the call fails.
+DWORD CountInAllGroups() noexcept {
+  const ActiveCountFunction active_count = FindActiveCount();
+  return active_count ? active_count(kAllGroups) : 0;
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
 uint32_t OsLogicalProcessorCount() noexcept {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors;
+  // GetSystemInfo counts only the group of the calling thread, at most 64 processors.
+  const DWORD in_own_group = info.dwNumberOfProcessors;
+  const DWORD in_all_groups = CountInAllGroups();
+  // The larger one, so that a failed count over all groups falls back to the own group.
+  return in_all_groups > in_own_group ? in_all_groups : in_own_group;
 }
 
 OsProcessorKey* OsOpenProcessorKey() noexcept {
